The live edit cases check that a saved copy reaches the server, but not how many uploads that takes. Uploading is the expensive part of the watcher's loop, and a watcher that sent an unchanged copy at every look would still pass. Please pin the cost down against the real sshd: one upload per save, nothing further once the copy is on the server, no new attempt at a refused copy before its retry period unless it is saved again, and no upload of a copy that was not saved. A few extra seconds of test time are acceptable.

The expensive thing the edit watcher does is the upload. Looking at a file's modification time every 1.5 s costs next to nothing, but each upload goes over the user's link and rewrites a file on the server. What keeps the loop cheap is therefore the decision not to upload, and that is the part I want the tests to hold on to.

The present live cases look only at the end state. The failed-upload case waits until the remote file reads "version 2" and until `unsent_edit_count()` is 0. The case without a program for the file ends as soon as the remote file reads "edited by hand". Neither condition says anything about how often the copy was sent on the way there, or whether it is still being sent afterwards.

Suppose a later change to the watcher forgets to remember the time it has just uploaded. The copy holding "version 2" would go up at one look, again 1.5 s later, and so on. `read_file` would still answer "version 2", the unsent count would still be 0, and the close would still be let through. With the present lines this is a pass. With a count of attempts, the failed-upload case sees one more attempt than it allows and fails.

The program gives me a good thing to count. The watcher reports each attempt as the event "edit" with a name and an ok flag, and the recording shell keeps those events. A fixture helper, `outcomes`, turns them into the ok flags of one file's attempts, in order. Comparing with a list such as false, true then pins both the number of attempts and their results in one check.

Events alone would trust the watcher's own account of itself, so I also look at the server's side. The obvious candidate is the remote file's modification time, but an upload may carry the local time over, and then a repeated upload of an unchanged copy would look the same. The status change time from `stat` cannot be set that way: writing, renaming or changing the mode of the file all move it. `change_time` reads that value and returns it in the existing `FileTime`, which already compares seconds and nanoseconds.

Showing that nothing happens needs a stretch of waiting. I derive it from `kEditPollPeriod` instead of writing a bare number: two periods plus 500 ms, which is 3.5 s with the present period of 1500 ms. That leaves room for two looks, and if the period is ever changed, the stretch follows it. `attempts_reach` uses the existing `wait_until`, so an unwanted attempt ends the wait early, and only the good case pays for the full stretch.

The first new case makes two saves. After "version 2" it waits for one attempt and checks the remote contents, then does the same for "version 3" and a second attempt. It then records the change time and lets the quiet stretch pass. Correct behaviour gives the outcomes true, true and an unmoved change time. A watcher that sends at every look would add a third outcome within the stretch.

The second new case covers the refused copy. Its retry period is ten minutes, so no timed retry can fall inside the test. After the first failed attempt the server is made writable again, and this order matters: if the watcher tried too early, the attempt would succeed and the remote file would change from "version 1" to "version 2". The case expects "version 1" to be still there and one copy to be counted as unsent.

The same case then saves "version 3" and expects it to go up without waiting for those ten minutes, because the watcher tries a failed copy again at the next save. The outcomes must be exactly false, true. It finishes by waiting for the unsent count to return to 0. That count belongs to the whole process, so a copy left behind as unsent could disturb a later case that expects exactly 1.

The third new case opens two copies through one session and saves only `notes.txt`. That file must show a single successful attempt, while `app.conf` must show none and keep its change time. This also covers a copy that has only been downloaded: it sits through the same looks, and the watcher must not take the download itself for a save.

In the existing failed-upload case I add the check after the unsent count has reached 0. I first wait until the newest outcome is a success, because I do not want to assume whether the event or the count comes first. Then no further attempt may arrive during the stretch. The retry period there is 2000 ms, shorter than the 3.5 s, so a retry that stayed armed after its success would show up as well.

I do not require an exact number of attempts in that case. On a slow machine the 2000 ms period can run out before the test makes the folder writable, and a second refused attempt would then be correct. In the case without a program for the file nothing is refused and there is one save, so there I can ask for exactly one successful attempt.

The path of the local copy is built by the same long expression in two live cases, and the new ones would repeat it three more times. I put it into `copy_path`, which takes the path relative to the fixture's folder and derives the file name from it. The failed-upload case and the case without a program use it too, and it yields the same string for "ro/app.conf".

There are two costs to accept. The four quiet stretches add about 14 s to a run in which everything is right. A strict count also assumes that no look falls between the truncation and the write inside `write_file`; that window is tiny compared with 1.5 s, so I accept it. I still have to check that teardown puts the retry period back to its default, which it probably does, since the failed-upload case already changes it.

@@ -5,6 +5,10 @@
 // start, which lists it and uploads it once the server takes it. "A run" is
 // this test program started again as a child with a filter that runs only
 // the child case below; the parent owns the sshd.
+//
+// An upload is what the watcher's loop costs, so the live cases count them
+// too: one for each save, none for a copy the server already has, and none
+// for a refused copy before its retry period unless it is saved again.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -37,6 +41,9 @@
 using viewer_rig::wait_until;
 
 constexpr std::chrono::seconds kWait{20};
+// Long enough for a watcher to look at its copy twice: what it has not
+// uploaded by then it does not mean to upload.
+constexpr std::chrono::milliseconds kTwoLooks = 2 * kEditPollPeriod + std::chrono::milliseconds(500);
 
 const char* env(const char* name) {
   const char* v = std::getenv(name);
@@ -157,6 +164,30 @@
     return status;
   }
 
+  // Where the session's edited copy of the remote file `rel` lies.
+  std::string copy_path(std::uint32_t id, const std::string& rel) {
+    return temp_folder() + "/" + edit_folder_name(id, fx.path(rel)) + "/" + fs::path(rel).filename().string();
+  }
+  // How each upload attempt of the copy with this file name ended, in order.
+  std::vector<bool> outcomes(const std::string& name) {
+    std::vector<bool> out;
+    for (const auto& event : shell.events_named("edit"))
+      if (event.second.value("name", "") == name) out.push_back(event.second.value("ok", false));
+    return out;
+  }
+  // Waits until that copy has had `count` attempts; false when it has not
+  // within the limit.
+  bool attempts_reach(const std::string& name, std::size_t count, std::chrono::milliseconds limit = kWait) {
+    return wait_until([&] { return outcomes(name).size() >= count; }, limit);
+  }
+  // When the remote file was last changed in any way. Unlike the
+  // modification time an upload cannot set it, so it tells of every one.
+  FileTime change_time(const std::string& rel) {
+    struct stat st {};
+    EXPECT_EQ(::stat(fx.path(rel).c_str(), &st), 0) << rel;
+    return {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  }
+
   TempDir stand_in{"wendrel-open-nothing"};
   TempDir data{"wendrel-edit-data"};
   TempDir work{"wendrel-edit-runs"};
@@ -231,7 +262,7 @@
   set_edit_retry_period(std::chrono::milliseconds(2000));
   const std::uint32_t id = open();
   ASSERT_TRUE(call("edit_remote", {{"sessionId", id}, {"path", fx.path("ro/app.conf")}}).ok);
-  const std::string copy = temp_folder() + "/" + edit_folder_name(id, fx.path("ro/app.conf")) + "/app.conf";
+  const std::string copy = copy_path(id, "ro/app.conf");
   write_file(copy, "version 2");
   ASSERT_TRUE(wait_until([&] { return !shell.events_named("edit").empty(); }, kWait));
   EXPECT_EQ(shell.events_named("edit")[0].second.value("ok", true), false);
@@ -247,6 +278,14 @@
   refuse_writes(false);
   ASSERT_TRUE(wait_until([&] { return read_file(fx.path("ro/app.conf")) == "version 2"; }, kWait));
   ASSERT_TRUE(wait_until([&] { return unsent_edit_count() == 0; }, kWait));
+  // The retry that went through is the last: the stretch is longer than the
+  // retry period, and the copy is not sent again.
+  const auto last_went_up = [&] {
+    const std::vector<bool> tried = outcomes("app.conf");
+    return !tried.empty() && tried.back();
+  };
+  ASSERT_TRUE(wait_until(last_went_up, kWait));
+  EXPECT_FALSE(attempts_reach("app.conf", outcomes("app.conf").size() + 1, kTwoLooks));
   EXPECT_TRUE(on_close_requested(shell, "main"));
 
   // Uploaded, the copy is not kept when the run ends.
@@ -256,6 +295,66 @@
   EXPECT_EQ(call("list_unsent_edits", json::object()).value.size(), 0u);
 }
 
+TEST_F(UnsentEditsLive, EachSaveCostsOneUploadAndAnUnchangedCopyNone) {
+  refuse_writes(false);
+  const std::uint32_t id = open();
+  ASSERT_TRUE(call("edit_remote", {{"sessionId", id}, {"path", fx.path("ro/app.conf")}}).ok);
+  const std::string copy = copy_path(id, "ro/app.conf");
+  write_file(copy, "version 2");
+  ASSERT_TRUE(attempts_reach("app.conf", 1));
+  EXPECT_EQ(read_file(fx.path("ro/app.conf")), "version 2");
+  write_file(copy, "version 3");
+  ASSERT_TRUE(attempts_reach("app.conf", 2));
+  EXPECT_EQ(read_file(fx.path("ro/app.conf")), "version 3");
+
+  // The server has the copy: further looks leave the remote file alone.
+  const FileTime sent = change_time("ro/app.conf");
+  EXPECT_FALSE(attempts_reach("app.conf", 3, kTwoLooks));
+  EXPECT_EQ(change_time("ro/app.conf"), sent);
+  EXPECT_EQ(outcomes("app.conf"), (std::vector<bool>{true, true}));
+}
+
+TEST_F(UnsentEditsLive, ARefusedCopyIsNotTriedBeforeItsRetryPeriodUnlessSavedAgain) {
+  // Far longer than the case runs: no retry by the clock falls into it.
+  set_edit_retry_period(std::chrono::minutes(10));
+  const std::uint32_t id = open();
+  ASSERT_TRUE(call("edit_remote", {{"sessionId", id}, {"path", fx.path("ro/app.conf")}}).ok);
+  const std::string copy = copy_path(id, "ro/app.conf");
+  write_file(copy, "version 2");
+  ASSERT_TRUE(attempts_reach("app.conf", 1));
+
+  // The server would take it now, so an early attempt would show there too.
+  refuse_writes(false);
+  EXPECT_FALSE(attempts_reach("app.conf", 2, kTwoLooks));
+  EXPECT_EQ(read_file(fx.path("ro/app.conf")), "version 1");
+  EXPECT_EQ(unsent_edit_count(), 1u);
+
+  // A new save does not wait for the period.
+  write_file(copy, "version 3");
+  ASSERT_TRUE(attempts_reach("app.conf", 2));
+  EXPECT_EQ(read_file(fx.path("ro/app.conf")), "version 3");
+  EXPECT_EQ(outcomes("app.conf"), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(wait_until([&] { return unsent_edit_count() == 0; }, kWait));
+}
+
+TEST_F(UnsentEditsLive, ASaveOfOneCopyUploadsNoOther) {
+  refuse_writes(false);
+  fx.put("rw/notes.txt", "draft 1");
+  const std::uint32_t id = open();
+  for (const char* rel : {"ro/app.conf", "rw/notes.txt"})
+    ASSERT_TRUE(call("edit_remote", {{"sessionId", id}, {"path", fx.path(rel)}}).ok) << rel;
+  const FileTime untouched = change_time("ro/app.conf");
+  write_file(copy_path(id, "rw/notes.txt"), "draft 2");
+  ASSERT_TRUE(attempts_reach("notes.txt", 1));
+  EXPECT_FALSE(attempts_reach("notes.txt", 2, kTwoLooks));
+  EXPECT_EQ(outcomes("notes.txt"), (std::vector<bool>{true}));
+  EXPECT_EQ(read_file(fx.path("rw/notes.txt")), "draft 2");
+
+  // The other copy was only downloaded, which is no save.
+  EXPECT_TRUE(outcomes("app.conf").empty());
+  EXPECT_EQ(change_time("ro/app.conf"), untouched);
+}
+
 TEST_F(UnsentEditsLive, WithNoProgramForTheFileTheAnswerSaysSoAndSavesStillGoUp) {
   // The desktop's opener ends at once with "no program for this type".
   write_file(stand_in / "bin" / "xdg-open", "#!/bin/sh\nexit 3\n");
@@ -264,10 +363,12 @@
   const std::uint32_t id = open();
   auto r = call("edit_remote", {{"sessionId", id}, {"path", fx.path("ro/app.conf")}});
   ASSERT_TRUE(r.ok) << r.value.dump();
-  const std::string copy = temp_folder() + "/" + edit_folder_name(id, fx.path("ro/app.conf")) + "/app.conf";
+  const std::string copy = copy_path(id, "ro/app.conf");
   EXPECT_EQ(r.value, (json{{"opened", false}, {"path", copy}}));
   write_file(copy, "edited by hand");
   ASSERT_TRUE(wait_until([&] { return read_file(fx.path("ro/app.conf")) == "edited by hand"; }, kWait));
+  ASSERT_TRUE(attempts_reach("app.conf", 1));
+  EXPECT_EQ(outcomes("app.conf"), (std::vector<bool>{true}));
 }
 
 }  // namespace
